The virtual raster that `binmat vrt` writes says where the values lie but nothing about their range. A viewer that needs the minimum and maximum to choose a colour stretch therefore has to work them out from the data itself. Add a `--stats` flag that puts the band's minimum, maximum, mean, standard deviation and valid percentage into the raster as the statistics items GDAL reads. NaN and infinities must not distort the figures, and a grid with no finite value gets no statistics. Without the flag, the output stays as it is today. The help should say what the flag costs.

The band element that `run` builds goes straight from `NoDataValue` to `SourceFilename` and on to the offsets. That is enough to locate each value, but it gives no hint of their range. GDAL programs look for statistics in a band's `Metadata` element, under keys such as `STATISTICS_MINIMUM`. When those are missing, a viewer that wants a contrast stretch has to scan or sample the raster. Nothing is wrong in the present text; it only lacks information that this command is well placed to supply, because it already has the file mapped as `grid`.

The figures cost a pass over every value, whereas describing the layout needs no values at all. That decides the interface. Computing them always would turn a quick command into one whose time grows with the file, and it would change the text that people get now. So I make it a flag, `--stats`, stored as `stats` in `options` and false by default. The help footer states that the flag takes a read of the whole file.

I put the computation into a helper, `statistics`, which takes the mapped grid and returns the finished `Metadata` text, or an empty string when there is nothing to say. `run` then only splices that string between `NoDataValue` and `SourceFilename`. With the flag off, the spliced string is empty and the neighbouring literals join exactly as they do now, so the default output is the same byte for byte.

To read the values I use `copy_rows`, which decodes rows into native floats whatever byte order the file is in. The alternative is `values_in_place`, which avoids a copy but gives a result only when the file is in this machine's byte order, so I would need a second path for the other case. One path that always works is worth the copy. `copy_rows` also wants room for the row coordinates, so there is a small buffer for those, although the statistics ignore them.

Memory has to stay bounded for files larger than memory. I read blocks of at most 262144 values, which is one megabyte of floats, and clamp the block to at least one row and at most the number of rows in the file. A row wider than the limit is simply a block of its own. The clamp needs at least one row to be valid, and the library refuses a file with no complete row when the grid is opened, so that holds. The last block is usually shorter, and the inner loop stops at the rows actually copied, so leftovers from the previous block are not counted twice.

Non-finite values need a decision. NaN is declared as nodata in the band, so it must be skipped. An infinity is not nodata, but a single one would make the mean infinite or NaN and the stretch useless. I skip both with `std::isfinite` and let them show in the valid percentage, which is the share of finite values among all rows times columns. If nothing is finite, there is no honest minimum or mean to write, so the helper returns an empty string instead of zeros.

For the mean and deviation I keep a running mean and a running sum of squared deviations instead of a plain sum and sum of squares. With values that are large and close together, subtracting two nearly equal sums loses most of the digits, and the running form avoids that in the same single pass. The deviation divides by the count, not the count less one, which is the population form that GDAL also uses for its band statistics.

Take a grid of two rows and two columns holding 1, 2, 3 and NaN. At present the band goes from `NoDataValue` straight to `SourceFilename`, with no figures. With `--stats`, a `Metadata` element sits between them with minimum 1, maximum 3, mean 2, a standard deviation of about 0.8165 (the square root of 2/3) and a valid percentage of 75. For a single row of 1, 3, infinity and NaN, the new figures are 1, 3, 2, a deviation of 1, and 50 percent.

There is one drawback to accept. The raster refers to the data file and does not copy it, so the offsets survive a change of values but the statistics do not. The footer says that they go stale when the file changes. That is another reason not to write them unasked.

Tests should pin down both examples above, a grid of NaN alone that yields no `Metadata` element, and a run without the flag whose text contains no `STATISTICS_` key. A big-endian file should give the same figures as its little-endian twin. A grid with more than 262144 values, whose extreme lies in the last row, would catch a mistake at the block boundary. Figures such as the deviation are best compared with a tolerance.

@@ -6,11 +6,15 @@
 #include <binmat/geotransform.h>
 #include <binmat/mapped.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -18,11 +22,12 @@
 
 // The parsed arguments, shared between the parser and the run closure: file is the data file,
 // output the virtual raster or - for standard output, no_sync is handed negated to output_file,
-// and order is the byte order asked for.
+// order is the byte order asked for, and stats says whether the band's statistics go in as well.
 struct options {
     std::string file;
     std::string output;
     bool no_sync = false;
+    bool stats = false;
     binmat::byte_order order = binmat::byte_order::little;
 };
 
@@ -76,6 +81,51 @@
     return text;
 }
 
+// The band's statistics as the metadata items GDAL reads, or nothing when no value is finite. NaN
+// is the nodata value and an infinity would spoil the mean, so both are passed over and only lower
+// the valid percentage.
+std::string statistics(const binmat::mapped_grid &grid) {
+    const binmat::header &h = grid.header();
+    // At most 2^18 values at a time, but at least one row, so that memory stays small however
+    // many rows there are.
+    const auto block = std::clamp<std::uint64_t>((1U << 18) / h.columns(), 1, h.rows);
+    std::vector<float> coordinates(block);
+    std::vector<float> values(block * h.columns());
+    std::uint64_t count = 0;
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+    double squares = 0;
+    for (std::uint64_t first = 0; first < h.rows; first += block) {
+        const std::size_t rows = std::min<std::uint64_t>(block, h.rows - first);
+        grid.copy_rows(first, rows, coordinates.data(), values.data());
+        for (std::size_t k = 0; k < rows * h.columns(); ++k) {
+            const double v = values[k];
+            if (!std::isfinite(v)) {
+                continue;
+            }
+            low = count == 0 ? v : std::min(low, v);
+            high = count == 0 ? v : std::max(high, v);
+            ++count;
+            // A running mean keeps the digits that a difference of two large sums would lose.
+            const double off = v - mean;
+            mean += off / static_cast<double>(count);
+            squares += off * (v - mean);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto valid = static_cast<double>(count);
+    const double all = static_cast<double>(h.rows) * static_cast<double>(h.columns());
+    const auto item = [](const std::string &key, double v) {
+        return "      <MDI key=\"STATISTICS_" + key + "\">" + number(v) + "</MDI>\n";
+    };
+    return "    <Metadata>\n" + item("MINIMUM", low) + item("MAXIMUM", high) +
+           item("MEAN", mean) + item("STDDEV", std::sqrt(squares / valid)) +
+           item("VALID_PERCENT", 100 * valid / all) + "    </Metadata>\n";
+}
+
 int run(const options &o) {
     // SourceFilename must name a file on disk, which standard input is not.
     if (o.file == "-") {
@@ -109,7 +159,8 @@
     // each next line past the next coordinate. With 3 columns and 16-byte rows starting at 20, the
     // lines' values start at 24, 40, 56.
     text += "  <VRTRasterBand dataType=\"Float32\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
-            "    <NoDataValue>nan</NoDataValue>\n"
+            "    <NoDataValue>nan</NoDataValue>\n" +
+            (o.stats ? statistics(grid) : std::string()) +
             "    <SourceFilename relativeToVRT=\"" +
             std::string(relative ? "1" : "0") + "\">" + escaped(source) +
             "</SourceFilename>\n"
@@ -147,13 +198,16 @@
                     "the virtual raster to write (FILE.vrt); - for "
                     "standard output")
         ->required();
+    sub->add_flag("--stats", o->stats, "include the band's statistics (reads every value)");
     add_byte_order(*sub, o->order, true);
     add_no_sync(*sub, o->no_sync);
     sub->footer(R"(Writes a GDAL virtual raster (.vrt) that describes the values where the file
 holds them: one Float32 band, a line per row, NaN as nodata, and a
 geotransform when both axes are evenly spaced. QGIS and every GDAL program open
 it without binmat's driver. The file is named relative to the virtual raster,
-so the two can move together.)");
+so the two can move together. With --stats the band also carries the minimum,
+maximum, mean, standard deviation and valid percentage of its finite values,
+which takes a read of the whole file; they go stale when the file changes.)");
     return {sub, [o] { return run(*o); }};
 }
 
